In liblist.txt, "'" only works as a comment mark at the very start of a line. When a user puts a remark after the code, as in "Pole Tents - POL ' big ones", the remark is read as part of the code. The line is then dropped without a message, even though the library file exists.

In a "Category - CODE" line, a "'" that follows the code after a blank or tab should start a comment. The library should be offered as if the remark were absent, and the remark should not appear in QuikLib.pro. Lines without such a remark must keep today's result.

The loop in BuildQuikLib knows one form of comment: a line whose first character is "'" is skipped. Any other line goes whole to LibraryCodeOf, which takes everything after the first "-", trims it and upper-cases it. A remark behind the code therefore becomes part of the code. A valid code consists of A-Z, 0-9 and "_", so LibraryFilePath returns an empty path for such a text and the line is not kept. The user gets no hint that the remark is the cause.

Take "Pole Tents - POL ' big ones" with POL.ARR present. At present the code comes out as "POL ' BIG ONES", which is not valid, so the line is lost. With the remark removed first, the line is "Pole Tents - POL", the code is "POL", and the line is accepted. Because the shortened text equals the fixed category, the duplicate check that follows sorting should merge the two into one entry.

I want to shorten the line itself in BuildQuikLib, not just make LibraryCodeOf ignore the remark. The accepted line is what goes into QuikLib.pro, and BuildLibList turns each line of that file into an offered name followed by " Library". If only the code were cleaned, the remark would end up in the middle of that name. LibraryCodeOf is also a public function, and its result for any given text should stay as it is.

The search for the mark has to start where the code starts, because a category name may contain an apostrophe. In "Men's Wear - MEN" the "'" stands before the first "-", so it must not count. LibraryCodeOf already has the rule for where the code begins, and I prefer to put that rule in one small helper that both places use, so they cannot drift apart. Since indexOf gives -1 when there is no "-", adding 1 yields position 0, which matches the present treatment of the whole line as the code.

I also require a blank or tab directly before the "'". Without that condition, "Kids - Men's Wear - MEN" would be cut to "Kids - Men", and the code "MEN" could then match a library by accident. With the condition, that line stays whole, its code is still "MEN'S WEAR - MEN", and it is still refused. When an apostrophe fails the condition, the search moves on to the next one. The blanks and tabs before the mark go away with the remark, which matters because TrimBlanks removes blanks but not tabs, so "POL" followed by a tab would be refused.

This only adds accepted lines. A line is shortened only if its code part contains a "'", and no such line can pass the validity check today. A line without a remark comes back unchanged, including any trailing blanks. Two forms keep their present reading: an indented "'" before a "Category - CODE" text, and a line with no category whose remark contains the first "-". Changing either could remove entries that existing lists produce, so I leave them alone. One side effect is that a line accepted for the first time now counts towards the limit of kMaxLibraries, so in a very full list it can take the place of a later one.

Nothing else has to change for callers. The fixed categories run through the same step, and none of them should contain the mark. An existing QuikLib.pro is still used as it is, so a user who adds remarks to liblist.txt has to delete QuikLib.pro to see the effect, as with any other change to that list. The summary at the top of the source should mention the second kind of comment.

A test should run BuildQuikLib on a list with a remark after a blank and another after a tab, and check that QuikLib.pro holds both lines without their remarks. It should also include "Men's Wear - MEN" with its library file present, to show that the name survives whole. A last case should be "Kids - Men's Wear - MEN", which must stay out even though MEN.ARR exists.

@@ -4,8 +4,9 @@
  * reads that file into LibraryList. Both procedures open and close their files on file number 41
  * of the shared FileTable, one after the other. BuildQuikLib puts the eight fixed category lines
  * ahead of liblist.txt's own lines and runs them all through the same filter. The filter drops
- * comments, excluded codes and codes with no .ARR file. It then sorts what is left and writes it
- * without repeats. Shorten and Shorteer turn paths into upper-cased keys.
+ * comment lines, excluded codes and codes with no .ARR file, and cuts off a comment that follows
+ * the code on its line. BuildQuikLib then sorts what is left and writes it without repeats.
+ * Shorten and Shorteer turn paths into upper-cased keys.
  */
 #include "carried/lib_list.h"
 
@@ -39,6 +40,28 @@
   QByteArray line = file.readLine();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return FromWin1252(line);
+}
+
+// Where the code of a line starts: after its first "-", or at 0 when the line has none.
+qsizetype CodeStart(const QString& line) {
+  return line.indexOf(QLatin1Char('-')) + 1;
+}
+
+bool IsBlankOrTab(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The line without a comment that follows its code, and without the blanks and tabs before that
+// comment: "Pole Tents - POL ' big ones" gives "Pole Tents - POL". The "'" must come after a blank
+// or tab in the code's part of the line, so "Men's Wear - MEN" stays whole. A line with no such
+// comment is returned unchanged.
+QString WithoutTrailingComment(const QString& line) {
+  const QLatin1Char mark('\'');
+  qsizetype at = line.indexOf(mark, CodeStart(line));
+  while (at >= 0 && (at == 0 || !IsBlankOrTab(line[at - 1]))) at = line.indexOf(mark, at + 1);
+  if (at < 0) return line;
+  while (at > 0 && IsBlankOrTab(line[at - 1])) --at;
+  return line.left(at);
 }
 
 // The code is padded to three characters and its first three are looked up anywhere in excluded.
@@ -64,9 +87,8 @@
 }  // namespace
 
 QString LibraryCodeOf(const QString& line) {
-  const qsizetype dash = line.indexOf(QLatin1Char('-'));
   // Only the first "-" counts: "A - B - C" gives "B - C", which IsValidLibraryCode then refuses.
-  return TrimBlanks(dash < 0 ? line : line.mid(dash + 1)).toUpper();
+  return TrimBlanks(line.mid(CodeStart(line))).toUpper();
 }
 
 bool IsValidLibraryCode(const QString& code) {
@@ -124,8 +146,11 @@
   // size counts the empty entry 0, so at most 50 lines are accepted. The first eight passes take a
   // fixed category instead of reading a file line.
   while (!file->atEnd() && accepted.size() <= kMaxLibraries) {
-    const QString line = fixed < 8 ? QLatin1String(kFixedCategories[fixed++]) : ReadWholeLine(*file);
-    if (line.startsWith(QLatin1Char('\''))) continue;
+    const QString raw = fixed < 8 ? QLatin1String(kFixedCategories[fixed++]) : ReadWholeLine(*file);
+    if (raw.startsWith(QLatin1Char('\''))) continue;
+    // The comment is cut from the line itself, not just from its code, because the line is what
+    // QuikLib.pro stores and the form offers.
+    const QString line = WithoutTrailingComment(raw);
     const QString code = LibraryCodeOf(line);
     if (IsExcluded(code, list.ExcludedLibCodes)) continue;
     const QString libraryFile = LibraryFilePath(folders.LibraryFolder, code);
